The layer list's use of the document's lock does not match its accesses to the layers. Drawing a row keeps the document locked until the whole row is painted, so anything else that needs the document waits for painting that no longer depends on it. The visibility, opacity and blend-mode edits, in contrast, change the layer after the lock from their lookup is gone, while the render thread may be reading the same fields. Drawing should hold the lock only while it takes what it needs from the layer, and each of these edits should check and change its layer under one hold. Results, pictures and history steps must stay the same.

The document's lock protects the layers from the UI thread and the render thread using them at once. The list gets the extent of that lock wrong in both directions. DrawRow holds it far longer than it needs to, and the three row edits let go of it too early. Both faults concern the same lock and the same few layer fields, so I treat them as one problem.

In DrawRow, docGuard is a local of the function body, and its comment says that it is held for the whole row because the layer's fields are read throughout. The guard therefore lives until DrawRow returns. The highlight drawn just after the thumbnail step already runs under it, and so does everything painted later in the row, which includes rendering the blend caption. Few of those operations need the document.

The cost falls on whoever wants the lock meanwhile. A click on the eye looks its layer up under this lock on the UI thread, so it can wait for a row's text to be rendered. Text rendering probably takes the drawing kit's own lock as well, which would put one more lock inside the document's for no benefit. With several rows per redraw, the document is locked for most of the time the list spends painting.

The edits have the opposite fault. ToggleVisible calls RowLayer, which takes the lock for the lookup and returns a bare pointer, so the lock is already free when m_visible is flipped. SetOpacityFromX and SetBlendMode write m_opacity and m_blendMode in the same way. DrawRow's lock cannot exclude a writer that does not hold it. As far as I can tell these are plain fields, so this is a data race, even if a stale or early value is the likely practical effect.

For drawing I copy the few fields that the row shows into a small local struct while the lock is held, and paint from the copy. The struct uses the layer's own field names, and the local in DrawRow is still called layer, so the painting statements can stay as they are. The fields are m_visible, m_kind, m_blendMode and m_opacity. All four are read in one hold, so a row shows a consistent set.

The thumbnail has to be made inside that hold, because MakeLayerThumbnail reads the layer's pixels and the document's size. ReadLayerRow therefore does both jobs: it creates the thumbnail when the node has none, then copies the fields. The layer's own lock is still taken inside the document's, which is the documented order, and only around the thumbnail. The resulting image belongs to the node, so painting it later does not touch the layer.

Leaving the document's lock early is safe only if something else protects the node. The list's contract is that DrawRow runs under the list's lock and that rows are rebuilt only under that lock, so the node and its images should stay put while the row is painted. I still have to check that whatever frees a thumbnail to have it refreshed also holds the list's lock, because until now the document's lock could have hidden a mistake there.

A smaller step would be to close a scope in DrawRow just before the text is rendered. I decide against it because the blend mode and the opacity are needed later in the row, so the function would have to lock again or copy them anyway. A second lock would also need a second staleness check, since the layer list could have changed in between. One copy at the start avoids both.

For the edits I use one small template, EditLayer, which takes the document's lock, calls RowLayer and passes the layer to a lambda. The lock is a recursive mutex, so RowLayer can take it again. Keeping the lookup and the write in one hold also means that the layer that was checked is the layer that is changed. Writing the same guard, null test and lookup three times would work, but the document pointer has to be tested before its lock can be taken, and that is easy to forget in one of the copies.

Record must stay outside the hold. It calls the onChanged listener, and the view that redraws there may need the window's lock, which comes before the document's lock in the program's order. Calling it from within EditLayer could therefore invert the two locks. Today Record already runs after the lookup's lock is gone, and I keep it that way: each edit finishes its write, returns 0 if nothing was done, and records its step only afterwards.

The opacity click shows that the values do not move. With bar edges 50 and 145, x 97 gives 47 * 255 / 95, which is 126, both before and after. Today 126 is stored with no lock held; in the new form it is stored while the document is locked, and then the step is recorded. The node and the empty rectangle are still tested before the division, so span cannot be 0. A stale row whose rectangle is still filled now computes a value that goes unused, and then returns 0 as it does today.

SetBlendMode has more ways to refuse, and all of them keep their result. A mode of 300 returns 0 without a lookup, because the range test needs no layer. A layer of kind 0 returns 0 even for mode 5, and so does a layer that already has the requested mode; existing tests rely on both of these answers. The last two tests read layer fields, so they belong inside the lambda next to the write. A layer with mode 0 that is asked for mode 5 is changed, and the call returns 1 after Record.

DrawRow also keeps its refusals. If the row count differs from the layer count, or the layer at that position is not the node's, RowLayer returns null and DrawRow returns 0 without painting the row, which replaces the same comparison written out by hand. A thumbnail that cannot be made also still ends in 0. The overview at the top of the file says that the lookup and the drawing take the lock, and this needs rewording, because the extent of the hold is now the point.

The existing checks on return values and pixels should cover unchanged behaviour. What is worth pinning down in addition is the lock itself. From an onChanged callback, a second thread should be able to try_lock the document's mutex after each of the three edits, which guards against someone moving Record into the hold. A run under a thread sanitizer that toggles a layer while rows are drawn would exercise the fields that both threads use.

@@ -2,9 +2,10 @@
  * Shows the document's layers as rows, last layer first, and edits visibility, opacity and blend
  * mode in place. DrawRow paints a row and stores the rectangles of its controls in the node;
  * OnMouseMove tests the pointer against those and sets m_hit, and OnLButtonDown acts on it. The
- * blend menu's choice comes back through OnMessage. Every edit looks its layer up with RowLayer,
- * which refuses rows that no longer match the document, and ends in Record. Both the lookup and
- * the drawing take the document's lock.
+ * blend menu's choice comes back through OnMessage. Every edit goes through EditLayer, which looks
+ * the layer up with RowLayer and so refuses rows that no longer match the document, and ends in
+ * Record. The edits and DrawRow hold the document's lock only while they use the layer: it is free
+ * again when a row is painted and when Record runs.
  */
 #include "editor/LayerList.h"
 
@@ -68,6 +69,50 @@
     case 10: return u"bmdif";
     default: return u"bmnormal";
     }
+}
+
+// Runs edit on the layer of a row with the document's lock held from the lookup to the end of the
+// write, because DrawRow reads the same fields on the render thread. False for a stale row, else
+// what edit returns. Record has to wait until this is back: it calls the listener, which may take
+// the window's lock, and that one comes before the document's.
+template <class Edit>
+bool EditLayer(const CSLayerList& list, int32_t row, Edit edit)
+{
+    if (list.m_document == nullptr) return false;
+    std::lock_guard<std::recursive_mutex> guard(list.m_document->m_lock);
+    CBVLayer* layer = list.RowLayer(row);
+    return layer != nullptr && edit(*layer);
+}
+
+// What DrawRow shows of a layer, under the layer's own field names.
+struct LayerRowFields {
+    int32_t m_visible = 0;
+    int32_t m_kind = 0;
+    uint8_t m_blendMode = 0;
+    int32_t m_opacity = 0;
+};
+
+// Makes the thumbnail of a row that has none and copies the layer's fields, all in one hold of the
+// document's lock; the list must have a document. False when the row is stale or the thumbnail
+// cannot be made.
+bool ReadLayerRow(const CSLayerList& list, int32_t row, CLayerNode& node, LayerRowFields& fields)
+{
+    const CBVDoc& document = *list.m_document;
+    std::lock_guard<std::recursive_mutex> docGuard(document.m_lock);
+    CBVLayer* layer = list.RowLayer(row);
+    if (layer == nullptr) return false;
+    // A thumbnail with pixels is reused, so a changed layer shows its new picture only once the
+    // old one has been freed.
+    if (!node.thumbnail.HasPixels()) {
+        // Taken inside the document's lock, an order that other code taking both has to keep.
+        std::lock_guard<std::recursive_mutex> layerGuard(layer->m_lock);
+        if (!MakeLayerThumbnail(*layer, document.m_width, document.m_height, node.thumbnail)) return false;
+    }
+    fields.m_visible = layer->m_visible;
+    fields.m_kind = layer->m_kind;
+    fields.m_blendMode = layer->m_blendMode;
+    fields.m_opacity = layer->m_opacity;
+    return true;
 }
 
 }  // namespace
@@ -230,34 +275,43 @@
 
 int32_t CSLayerList::ToggleVisible(int32_t row)
 {
-    CBVLayer* layer = RowLayer(row);
-    if (layer == nullptr) return 0;
-    layer->m_visible = layer->m_visible ? 0 : 1;
+    const bool done = EditLayer(*this, row, [](CBVLayer& layer) {
+        layer.m_visible = layer.m_visible ? 0 : 1;
+        return true;
+    });
+    if (!done) return 0;
     Record(u"hisHideShowLayer");
     return 1;
 }
 
 int32_t CSLayerList::SetOpacityFromX(int32_t row, int32_t x)
 {
-    CBVLayer* layer = RowLayer(row);
     CLayerNode* node = RowNode(row);
-    if (layer == nullptr || node == nullptr || node->opacity.Empty()) return 0;
+    if (node == nullptr || node->opacity.Empty()) return 0;
     // x is measured against the bar as last drawn: with edges 50 and 145, x 97 gives 47 * 255 / 95
     // = 126. Refusing an empty rectangle above also keeps span from being 0.
     const int32_t span = node->opacity.right - node->opacity.left;
     const int32_t value = std::clamp((x - node->opacity.left) * 255 / span, 0, 255);
-    layer->m_opacity = static_cast<uint8_t>(value);
+    const bool done = EditLayer(*this, row, [value](CBVLayer& layer) {
+        layer.m_opacity = static_cast<uint8_t>(value);
+        return true;
+    });
+    if (!done) return 0;
     Record(u"hisLayerOpacity");
     return 1;
 }
 
 int32_t CSLayerList::SetBlendMode(int32_t row, int32_t mode)
 {
-    CBVLayer* layer = RowLayer(row);
-    // Layers of kind 0 have no blend field, and the mode has to fit the 8-bit m_blendMode.
-    if (layer == nullptr || layer->m_kind == 0 || mode < 0 || mode > 255) return 0;
-    if (layer->m_blendMode == mode) return 0;
-    layer->m_blendMode = static_cast<uint8_t>(mode);
+    // The mode has to fit the 8-bit m_blendMode.
+    if (mode < 0 || mode > 255) return 0;
+    const bool changed = EditLayer(*this, row, [mode](CBVLayer& layer) {
+        // Layers of kind 0 have no blend field.
+        if (layer.m_kind == 0 || layer.m_blendMode == mode) return false;
+        layer.m_blendMode = static_cast<uint8_t>(mode);
+        return true;
+    });
+    if (!changed) return 0;
     Record(u"hisChangeBlendMode");
     return 1;
 }
@@ -360,18 +414,11 @@
     if (y >= Height()) return 1;
     CLayerNode* node = RowNode(index);
     if (node == nullptr || m_document == nullptr) return 0;
-    // Held for the whole row, because the layer's fields are read throughout. The layer's own lock
-    // is taken inside this one, an order that other code taking both has to keep.
-    std::lock_guard<std::recursive_mutex> docGuard(m_document->m_lock);
-    const int32_t count = m_document->LayerCount();
-    if (RowCount() != count || m_document->GetLayer(count - 1 - index) != node->layer) return 0;
-    CBVLayer& layer = *node->layer;
-    // A thumbnail with pixels is reused, so a changed layer shows its new picture only once the
-    // old one has been freed.
-    if (!node->thumbnail.HasPixels()) {
-        std::lock_guard<std::recursive_mutex> layerGuard(layer.m_lock);
-        if (!MakeLayerThumbnail(layer, m_document->m_width, m_document->m_height, node->thumbnail)) return 0;
-    }
+    // A copy, so that the document's lock is free again while the row is painted: the blend caption
+    // is rendered at each draw, and nobody waiting for the document should wait for that too. The
+    // node and its images are covered by the list's lock, under which this runs.
+    LayerRowFields layer;
+    if (!ReadLayerRow(*this, index, *node, layer)) return 0;
     ImageBGRA8& s = m_surface;
     const int32_t w = Width();
     if (index == m_selected) DrawRowHighlight(y, m_rowHeight, 64);
